The test that base folders follow their rows asks the model for its paths and then only checks that each listed path has the right base. An operation that does nothing, or that drops rows together with their bases, therefore passes unnoticed. A failed check also lets the test carry on with a list already known to be wrong. From the first additions to the replaced paths, each step should be held to the exact rows it ought to leave, in order, as well as to their bases, and the test should stop at the first step that goes wrong.

The weakness is in what `check` compares. It takes `model.base_folders()`, requires it to be as long as `model.file_paths()`, and then looks up the base of whatever path the model reports at each row. Both sides of the size comparison come from the model, and so does the key of every lookup in `base_of`. Only the pairing of path and base is tested, never which paths are there or in what order.

That pairing is the point of the test, but it is not enough to show that a step happened. The pairing is trivially intact when an operation leaves the list alone, and equally intact when it removes too many rows along with their bases. A step such as "shifting rows" is meant to show that bases travel with moving rows, which it cannot do if nothing moved.

Take the first removal. `remove_rows({1, 5, 6})` should leave 41 of the 44 rows. Suppose it emptied the list instead. Under the present lines `bases.size()` is 0, `model.file_paths().size()` is 0, the loop has no rows to visit, and the check passes. With an independent list of 41 expected paths, the same state gives the text "0 rows and 0 bases for 41 files" and the test fails.

The shift shows the same hole for a step that does nothing. After the sort, the inversion and the move of row 0 to row 30, row 2 holds `loose0`, row 3 holds `b19` and row 4 holds `b18`. Shifting rows 2 and 3 down must bring `b18` up to row 2. If `shift_rows` did nothing, row 2 would still be `loose0` with no base, which `base_of` confirms, so the present check is satisfied. Comparing with the expected order instead reports that row 2 is the path of `loose0`, not the path of `b18`.

There is a second defect in the same lambda. `QCOMPARE` and `QFAIL` report the failure and return from the function they are written in, and here that function is the lambda. The test body then goes on to the next operation with a list that has already been found wrong. Further failures may pile up behind the first one, and each is reported at a line inside the lambda, which is why a step name has to be passed in at all.

I want the lambda to stop asserting and to describe the first difference as a `QString`, empty when there is none. Each step then does `QCOMPARE(mismatch(), QString())` in the test body, so a failure ends the test there and carries the line of the step that caused it. The step names are no longer needed. The alternative is to keep the assertions in the lambda and ask `QTest::currentTestFailed()` after every call, but that takes an extra statement at each step, and it is easy to forget when a step is added.

The independent side is a `QStringList` called `expected`, which the test updates itself. I considered checking only the row count after each step, which would catch lost rows cheaply. It would still accept a sort, an inversion, a move or a shift that has no effect, because none of those changes the count. The whole list has to be compared, and `base_of` can then be asked about the expected path instead of the reported one.

The expected order should not come from the code under test, so I avoid `list_order` and use plain list operations. For the sort I use `std::sort` on `paths::base_name`, which needs `<algorithm>`. The names here are distinct, lower case and plain ASCII, so neither case folding nor stability can make that differ from `sort_by_name`, which orders by lower-cased base name in code point order. Inverting is `std::reverse`.

The move and the shift need more care with indexes. `move_row` takes the final index as its target, and `QList::move` means the same, so `expected.move(0, 30)` mirrors it directly. For `shift_rows({2, 3, 9}, 1)`, rows 2 and 3 travel as a block, which is the same as moving the entry at 4 up to 2. Row 9 changes places with row 10, which is the same as moving the entry at 10 up to 9. The two do not overlap, so their order does not matter.

For the first removal I take out the two entries at 5 and 6 before the one at 1, so the earlier index is still valid. For the scattered removal the even rows from 0 to 40 go, so the 20 odd rows are what remains, and I collect those into a new list instead of deleting one at a time. When the paths are replaced, `renamed` already holds one new path per row in row order, and since the step before has just been verified it can simply become `expected`.

Building the list matters as well. The results of `add_file` for the loose files and for the files in the two folders are ignored today, so a refused file would just be absent from both sides of the comparison. Each of those additions should be verified, and its path appended to `expected` only after that. The repeated addition that must be refused needs no new entry, and the comparison after it confirms that it added no row.

The lambda has to compare the sizes of the paths, the bases and `expected` before it indexes any of them, because a short list would otherwise be read out of range. Within a row I compare the path first and the base second, since a base reported for the wrong path would mislead. The part after `model.clear()` starts a fresh list and spells out its expected bases literally, so I leave it as it is.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -292,21 +294,34 @@
         // yields a null string, which compares equal to an empty one, so loose files need no
         // entry.
         QHash<QString, QString> base_of;
-        // Captures by reference, so each call sees the entries added to the hash since the last
-        // one. Rows are matched by path, which lets the same check serve after any reordering or
-        // removal.
-        const auto check = [&](const char *step) {
+        // The paths the rows should hold, in order. Each step is repeated on this list without the
+        // model's help, so that an operation which does nothing, or loses rows together with their
+        // bases, is noticed too.
+        QStringList expected;
+        // Describes the first difference between the model and what is expected, or returns an
+        // empty string. The comparing is left to the caller: a QCOMPARE that fails in a lambda
+        // ends only the lambda, and the test would run on with a list that is already wrong.
+        const auto mismatch = [&]() -> QString {
+            const QStringList files = model.file_paths();
             const QStringList bases = model.base_folders();
-            QCOMPARE(bases.size(), model.file_paths().size());
-            for (int row = 0; row < bases.size(); ++row) {
-                if (bases.at(row) != base_of.value(model.file_paths().at(row)))
-                    QFAIL(qPrintable(u"after %1: row %2 has the base %3"_s.arg(QLatin1StringView(step)).arg(row).arg(bases.at(row))));
+            if (files.size() != expected.size() || bases.size() != expected.size())
+                return u"%1 rows and %2 bases for %3 files"_s.arg(files.size()).arg(bases.size()).arg(expected.size());
+            for (int row = 0; row < expected.size(); ++row) {
+                if (files.at(row) != expected.at(row))
+                    return u"row %1 is %2, not %3"_s.arg(QString::number(row), files.at(row), expected.at(row));
+                const QString base = base_of.value(expected.at(row));
+                if (bases.at(row) != base)
+                    return u"row %1 has the base %2, not %3"_s.arg(QString::number(row), bases.at(row), base);
             }
+            return QString();
         };
         // Files added themselves first: the bases of those after them start on later rows.
-        for (int n = 0; n < 3; ++n)
-            model.add_file(make_file(dir, u"loose%1"_s.arg(n)));
-        check("files without a base");
+        for (int n = 0; n < 3; ++n) {
+            const QString path = make_file(dir, u"loose%1"_s.arg(n));
+            QVERIFY(model.add_file(path));
+            expected.append(path);
+        }
+        QCOMPARE(mismatch(), QString());
         QVERIFY(model.base_folders().join(QString()).isEmpty());
         // Folder b is added before a, so that sorting by name has to move whole blocks of rows
         // along with their bases. The numbers are padded to two digits, giving b00 to b19 and a00
@@ -316,25 +331,39 @@
             for (int n = 0; n < 20; ++n) {
                 const QString path = make_file(QDir(dir.filePath(folder)), u"%1%2"_s.arg(folder).arg(n, 2, 10, QChar(u'0')));
                 base_of.insert(path, dir.filePath(folder));
-                model.add_file(path, dir.filePath(folder));
+                QVERIFY(model.add_file(path, dir.filePath(folder)));
+                expected.append(path);
             }
         }
         // A file without a base after rows that have one: it must not take over the base of the
         // row before it.
-        model.add_file(make_file(dir, u"loose3"_s));
+        const QString last_loose = make_file(dir, u"loose3"_s);
+        QVERIFY(model.add_file(last_loose));
+        expected.append(last_loose);
         // A file listed already keeps the base it came with.
         QVERIFY(!model.add_file(model.file_paths().constFirst(), dir.filePath(u"a"_s)));
-        check("adding");
+        QCOMPARE(mismatch(), QString());
         model.sort_by_name();
-        check("sorting by name");
+        // The names are distinct, lower case and ASCII, so a plain sort gives the same order.
+        std::sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
+            return paths::base_name(a) < paths::base_name(b);
+        });
+        QCOMPARE(mismatch(), QString());
         model.invert_order();
-        check("inverting");
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(mismatch(), QString());
         model.move_row(0, 30);
-        check("moving a row");
+        expected.move(0, 30);
+        QCOMPARE(mismatch(), QString());
         model.shift_rows({2, 3, 9}, 1);
-        check("shifting rows");
+        // Rows 2 and 3 go down as a block, so the entry below them comes up past both.
+        expected.move(4, 2);
+        expected.move(10, 9);
+        QCOMPARE(mismatch(), QString());
         model.remove_rows({1, 5, 6});
-        check("removing a few rows");
+        expected.remove(5, 2);
+        expected.removeAt(1);
+        QCOMPARE(mismatch(), QString());
         // Of the 44 rows, 41 are left after the three removals above. Taking each even row from 0
         // to 40 removes 21 more in separate places, so the remaining bases shift by different
         // amounts.
@@ -342,7 +371,11 @@
         for (int row = 0; row < model.rowCount(); row += 2)
             scattered.append(row);
         model.remove_rows(scattered);
-        check("removing many scattered rows");
+        QStringList kept;
+        for (int row = 1; row < expected.size(); row += 2)
+            kept.append(expected.at(row));
+        expected = kept;
+        QCOMPARE(mismatch(), QString());
         // Holds one new path for each row, in row order. No files exist under these names, so the
         // call below has to succeed without them, and each row keeps the base of its old path.
         QStringList renamed;
@@ -351,7 +384,8 @@
             base_of.insert(renamed.last(), base_of.value(path));
         }
         QVERIFY(model.set_row_paths(renamed));
-        check("new paths in place");
+        expected = renamed;
+        QCOMPARE(mismatch(), QString());
         model.clear();
         // Clearing has to drop the stored bases with the rows. Leftovers would show up here as a
         // wrong base on one of the two new rows.
